The chunk reader tests take the data of the small two-level file in a single read, so they don't exercise an error that strikes partway through a chunk, and they never compare the value with what was written. Please cover reading that data piece by piece, including uneven pieces, with the value checked on the intact file and a read fault tried at each of the piecewise reads. Asking for too much should also be tested after part or all of the chunk has been consumed, because plug-ins normally read a chunk through several small reads.

ReadEverything opens chunks as deep as it can and then issues exactly one Read on the innermost one, for sizeof value bytes, which is 8. Its result depends on the count that Read answers, on every chunk being closed again, and on HasError. The bytes that land in value are never looked at. A reader that answered 8 but delivered the wrong bytes would therefore still be called intact by this helper.

The single read also limits the fault injection. The Case struct has a readFails flag, and a case that sets it calls load.FailRead(1), so the fault always hits the first read, before any data has been consumed. The flag cannot express a fault in the second or last read. Even if it could, the helper would never get that far: with FailRead(2) and one 8-byte read, the second read never happens, and ReadEverything would answer true for a file that was meant to fail.

ReadingPastTheChunkFails has a similar limit. It asks for 16 bytes as its first read from a chunk of 8, so the request exceeds the whole chunk as well as what is left of it. A reader that compared the request with the chunk's full length, and forgot what had already been taken, would pass this test. The difference only shows once part of the data has been consumed.

Real callers are likely to read a chunk field by field, so the position inside the chunk matters. MemoryLoad already offers what I need: FailRead takes the number of the read that should fail, counted from the moment it is called. I therefore only have to make the tests use it with numbers above 1, and nothing in the reader or in the in-memory load has to change.

I give ReadEverything a pieceSize parameter instead of writing a second helper. The opening and closing logic around the read is what makes the result meaningful, and a copy of it could drift from the first one. With the parameter, a full read is simply the case where pieceSize equals the payload size. The loop moves through the 8 bytes in steps of pieceSize and uses std::min to shorten the last step, so a size that does not divide 8 cannot write past value. That brings in the algorithm header.

The sizes I choose are 8, 3 and 1. Size 8 keeps today's single read. Size 3 is the uneven one: it reads 3 bytes at offset 0, 3 at offset 3 and the remaining 2 at offset 6. Size 1 gives eight reads and the largest number of positions for a fault. After a complete pass, value is compared with the constant that TwoLevelFile wrote. Both sides treat the number as raw memory on the same machine, so the comparison does not depend on byte order.

The written number becomes a named constant, Payload, with PayloadSize beside it. It is the same 0x0102030405060708 as now, so the file's bytes and the offsets that the damaged cases rely on stay put. Its eight bytes are all different, which makes it suitable for the comparison: a piece that is repeated, skipped or stored in the wrong place changes the result.

In the Case struct, readFails gives way to pieceSize, which defaults to PayloadSize, and failRead, which defaults to 0 for no fault. For each piece size I add one intact case and one failing case per read. The number of reads is 8 divided by the piece size, rounded up: 1, 3 and 8 for the three sizes, so there are twelve failing cases in place of one. The truncated files and the wrong lengths keep the defaults and are still read in one go. Their damage lies in the bytes of the file and not in a chosen read, so multiplying them by piece size would add little.

Take pieces of 3 with the fault at read 2. The first Read answers 3, the second one fails, ok becomes false and the loop stops there without a third read. The value comparison is short-circuited, the chunks are closed, and ReadEverything answers false, while the test expects the stream to be in error and the host's begun and ended counts to agree. Under the present lines this situation cannot be expressed, because the only available fault is at read 1 of an 8-byte read. Stopping at the first failure is deliberate, since these cases concern the first error and not what a later read answers.

For reading too much, the test runs over pairs of bytes consumed and bytes asked for. The pair 0 and 16 keeps today's request, and 0 and 9 asks for just one byte more than the chunk holds. With 5 and 4, only 3 bytes are left, although 4 is less than the full length of 8. With 8 and 1, nothing is left at all. Each pair first expects the consuming read to answer its own size and to leave the stream without an error, and then expects -1 and an error. Consuming 0 bytes is harmless, because the interface states that a size of zero reads nothing and answers the size.

Those expectations rest on the documented contract of Read, which is the number of bytes read or -1 on a failed read, and on the existing check that a request past the end gives -1 and not a partial count. I infer that the reader treats a request past the remaining bytes like one past the whole chunk, since the in-memory load keeps a read position within each open chunk. If that were wrong, the 5 and 4 pair and the 8 and 1 pair would be the ones to show it, and that is the reason to have them.

Many cases now share a name, so the trace message has to say more than c.name. It includes the piece size and the number of the faulty read, and the test for reading too much traces both of its numbers. The check that decides whether a case is intact still compares the name, so all three intact cases are expected to succeed, and the assertions on HasError and on the call counts apply to every case unchanged.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -313,6 +314,11 @@
     EXPECT_EQ(load.Calls().ended, 1);
 }
 
+// The data of the two-level file. Its eight bytes all differ, so a piece that is repeated, skipped
+// or stored in the wrong place changes the value.
+constexpr std::uint64_t Payload = 0x0102030405060708;
+constexpr int PayloadSize = static_cast<int>(sizeof Payload);
+
 // A file with chunk 1 { chunk 2 { 8 bytes } }.
 Bytes TwoLevelFile()
 {
@@ -320,15 +326,16 @@
     ChunkOutputStreamMax stream(&save);
     IOutputChunk* outer = stream.BeginChunk(1);
     IOutputChunk* inner = stream.BeginChunk(2);
-    WriteValue(*inner, std::uint64_t{0x0102030405060708});
+    WriteValue(*inner, Payload);
     stream.EndChunk(inner);
     stream.EndChunk(outer);
     return save.Bytes();
 }
 
-// Opens chunks as deep as it can, reads what the innermost holds, closes everything it opened; answers
-// whether every call succeeded.
-bool ReadEverything(MemoryLoad& load, ChunkInputStreamMax& stream)
+// Opens chunks as deep as it can, reads the payload from the innermost in pieces of pieceSize bytes
+// (the last one may be shorter), closes everything it opened; answers whether every call succeeded
+// and the payload came back as written.
+bool ReadEverything(MemoryLoad& load, ChunkInputStreamMax& stream, int pieceSize)
 {
     std::vector<IInputChunk*> open;
     // Stays true when not even one chunk opens, as with a one-byte file; such damage is then
@@ -341,7 +348,14 @@
     if (!open.empty())
     {
         std::uint64_t value = 0;
-        ok = open.back()->Read(&value, sizeof value) == static_cast<int>(sizeof value);
+        auto* bytes = reinterpret_cast<unsigned char*>(&value);
+        // Stops at the first piece that fails.
+        for (int at = 0; ok && at < PayloadSize; at += pieceSize)
+        {
+            const int size = std::min(pieceSize, PayloadSize - at);
+            ok = open.back()->Read(bytes + at, size) == size;
+        }
+        ok = ok && value == Payload;
     }
     while (!open.empty())
     {
@@ -362,10 +376,11 @@
     {
         const char* name;
         Bytes file;
-        bool readFails = false;
+        int pieceSize = PayloadSize;
+        // The read that fails, counted from 1; 0 for none.
+        int failRead = 0;
     };
     std::vector<Case> cases;
-    cases.push_back({"intact", good});
     // 1 and 5 cut into the outer header, 6 leaves that header alone, 11 cuts into the inner
     // header, and 13 and 19 leave one and seven of the eight data bytes.
     for (std::size_t size : {1u, 5u, 6u, 11u, 13u, 19u})
@@ -382,17 +397,25 @@
     huge[2] = huge[3] = huge[4] = 0xff;
     huge[5] = 0x7f;
     cases.push_back({"length of 2 GiB", huge});
-    cases.push_back({"failing read", good, true});
+    // Three does not divide the eight bytes, so its last piece has only two.
+    for (int pieceSize : {PayloadSize, 3, 1})
+    {
+        cases.push_back({"intact", good, pieceSize});
+        const int reads = (PayloadSize + pieceSize - 1) / pieceSize;
+        for (int n = 1; n <= reads; ++n)
+            cases.push_back({"failing read", good, pieceSize, n});
+    }
 
     for (Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(c.pieceSize) + ", faulty read "
+                     + std::to_string(c.failRead));
         MemoryLoad load(c.file);
-        if (c.readFails)
-            load.FailRead(1);
+        if (c.failRead > 0)
+            load.FailRead(c.failRead);
         ChunkInputStreamMax stream(&load);
         const bool intact = std::string(c.name) == "intact";
-        EXPECT_EQ(ReadEverything(load, stream), intact);
+        EXPECT_EQ(ReadEverything(load, stream, c.pieceSize), intact);
         EXPECT_EQ(stream.HasError(), !intact);
         // Compared with each other and not with a fixed number, because the cases stop at
         // different depths.
@@ -403,19 +426,32 @@
 
 TEST(ChunkStreams, ReadingPastTheChunkFails)
 {
+    struct Case
+    {
+        int consumed;
+        int asked;
+    };
     const Bytes file = TwoLevelFile();
-    MemoryLoad load(file);
-    ChunkInputStreamMax stream(&load);
-    IInputChunk* outer = stream.OpenChunk();
-    IInputChunk* inner = stream.OpenChunk();
-    char buffer[16];
-    // The chunk holds 8 bytes and 16 are asked for: the answer is -1, not a partial count of 8,
-    // and the stream is in error. Both chunks can still be closed.
-    EXPECT_EQ(inner->Read(buffer, 16), -1);
-    EXPECT_TRUE(stream.HasError());
-    stream.CloseChunk(inner);
-    stream.CloseChunk(outer);
-    EXPECT_EQ(load.CurChunkDepth(), 0);
+    // The chunk holds 8 bytes. 16 and 9 exceed all of it; 4 and 1 exceed only what the first read
+    // has left, which is 3 bytes and none.
+    for (const Case& c : {Case{0, 16}, Case{0, 9}, Case{5, 4}, Case{PayloadSize, 1}})
+    {
+        SCOPED_TRACE(std::to_string(c.asked) + " bytes asked for after " + std::to_string(c.consumed));
+        MemoryLoad load(file);
+        ChunkInputStreamMax stream(&load);
+        IInputChunk* outer = stream.OpenChunk();
+        IInputChunk* inner = stream.OpenChunk();
+        char buffer[16];
+        EXPECT_EQ(inner->Read(buffer, c.consumed), c.consumed);
+        EXPECT_FALSE(stream.HasError());
+        // The answer is -1, not a partial count of the bytes left, and the stream is in error.
+        // Both chunks can still be closed.
+        EXPECT_EQ(inner->Read(buffer, c.asked), -1);
+        EXPECT_TRUE(stream.HasError());
+        stream.CloseChunk(inner);
+        stream.CloseChunk(outer);
+        EXPECT_EQ(load.CurChunkDepth(), 0);
+    }
 }
 
 } // namespace
